The shutdown test for cancelled exits is named for stopping the questions, yet its table checks only the result, the closing flag, the workspace, the window, the recorded error and the message box. A save sequence that went on to save the global macros or ask the container after a document had refused would still pass. Please have each row also pin how many documents are asked, and whether the macro save and the container's question follow. Add a refusal by the second document with the workspace saved without asking, and a container refusal when the workspace is never saved.

The test EachRefusalCancelsTheExitAndStopsTheQuestions promises two things, and its table proves only the first of them well. For a refusal, the columns give the result of SaveAllModified, the DocFiles count, m_bSaveWorkspace, whether the main window is hidden and the recorded error code. None of them says which parties were asked on the way. The only question whose absence is checked is the workspace message box, through nBoxAnswer.

Take the row "a document refuses". It expects FALSE, a workspace count of 7, m_bSaveWorkspace still 9, a visible window and no error. Suppose SaveAllModified remembered the refusal, asked the remaining document, saved the global macros, asked the container and only then returned FALSE. Each of those expectations would still hold, because the container agrees in that row. The user would have cancelled the exit and still been asked about another document, and the test would not notice.

There is a second reason why the macro part goes unnoticed: nothing in this test sets m_pGlobalMacroDoc, which is null by default, so no row has macros to save. The test therefore needs a CVbaGlobalDoc and a macro folder before a count of macro saves means anything. I set both once at the top, with the same "/w" folder helper that the file already has, and clear the pointer at the end because macroDoc belongs to the test and must not be left with m_app.

The evidence for the questions is already recorded: SeamNames gives the names of the recorded calls, CTestDoc records "doc" each time it is asked, and the macro save and the container's question have names of their own. I add two columns. cDocs is the number of documents asked, and cAfterDocs is the number of times that the macros are saved and the container is asked. One column serves both later steps because in this table they either both happen once or both do not happen.

I considered comparing the whole list of names per row, as a test of the full sequence would. That would tie every row to calls that are not questions, such as the closing mark, and I would have to state what the clean-up after a refusal records. The test is about who gets asked, so counting three names is more precise and does not break when an unrelated step moves.

The document column also has to say more than yes or no. With bDocRefuses only m_pDocA can refuse, so the table cannot distinguish a walk that stops at the refusing document from one that asks everybody. I replace it with nDocRefuses, where 0 means that none refuses and 1 or 2 names the document by its turn. To make that turn reliable I take the two documents from the template with GetFirstDocPosition and GetNextDoc instead of assuming that m_pDocA comes first. SaveAllModified most likely walks the same list in the same order.

With the new columns, the row for the first document expects cDocs 1 and cAfterDocs 0. The imagined sequence that carries on would record "doc" twice and each later step once, so all three counts would fail where today nothing does. The row for the second document expects 2 and 0: both documents are asked, and the macros and the container are still left alone. The rows where the documents agree expect 2 and 1, including the one where the user presses Cancel, since the workspace question comes after the container's.

The two added rows also vary the workspace setting, because the present refusals by a document and by the container both use kSaveWorkspaceAsk. The second document refuses under kSaveWorkspaceAlways, where a sequence that ignored the refusal would write the workspace afresh and turn the seeded 7 into 0. The container refuses under kSaveWorkspaceNever, where the key must survive: the count has to stay 7 and not become -1. In both rows m_bSaveWorkspace keeps its starting 9 and no box appears. The container row still expects the hidden window and kStrContainerRefusedClose, as its kSaveWorkspaceAsk counterpart does.

The existing expectations all stay. The row for a refusing document gets a more exact name and keeps its values, and the other rows only have FALSE written as 0 in the first column and the two counts at the end. Both answers are assigned on every pass, so a refusal in one row cannot leak into the next. Since std::count yields a signed number, comparing it with the int columns raises no signedness warning.

The one thing I infer instead of reading is that SaveAllModified returns at the first refusal and decides about the workspace only after the container has agreed. The description of CQMApp::SaveAllModified gives that order, with any refusal clearing the closing flag, and the test's own name says that the questions stop. The new rows put that into figures, and no program code needs to change for them.

@@ -217,9 +217,13 @@
 
 TEST_F(ShutdownTest, EachRefusalCancelsTheExitAndStopsTheQuestions)
 {
+    // With a global macro document and its folder, a sequence that goes on saves the macros.
+    CVbaGlobalDoc macroDoc;
+    m_app.m_pGlobalMacroDoc = &macroDoc;
+    SetMacroFolder("/w");
     struct ROW {
         const char* name;
-        BOOL bDocRefuses;
+        int nDocRefuses;           // 1 or 2: the document that refuses, by its turn; 0: none
         BOOL bContainerRefuses;
         WORD wSaveWorkspace;
         int nBoxAnswer;            // 0: no box expected
@@ -228,15 +232,24 @@
         BYTE bSaveWorkspace;       // m_bSaveWorkspace afterwards (starts at 9)
         bool bHidden;
         DWORD dwErrorCode;         // recorded message, class 1; 0 for none
+        int cDocs;                 // documents asked
+        int cAfterDocs;            // times the macros are saved and the container is asked
     } rows[] = {
-        {"save without asking", FALSE, FALSE, kSaveWorkspaceAlways, 0, TRUE, 0, 1, false, 0},
-        {"never save: the key goes", FALSE, FALSE, kSaveWorkspaceNever, 0, TRUE, -1, 0, false, 0},
-        {"ask, Yes", FALSE, FALSE, kSaveWorkspaceAsk, IDYES, TRUE, 0, 1, false, 0},
-        {"ask, No", FALSE, FALSE, kSaveWorkspaceAsk, IDNO, TRUE, -1, 0, false, 0},
-        {"ask, Cancel keeps the key", FALSE, FALSE, kSaveWorkspaceAsk, IDCANCEL, FALSE, 7, 9, false, 0},
-        {"a document refuses", TRUE, FALSE, kSaveWorkspaceAsk, 0, FALSE, 7, 9, false, 0},
-        {"the container refuses", FALSE, TRUE, kSaveWorkspaceAsk, 0, FALSE, 7, 9, true, kStrContainerRefusedClose},
+        {"save without asking", 0, FALSE, kSaveWorkspaceAlways, 0, TRUE, 0, 1, false, 0, 2, 1},
+        {"never save: the key goes", 0, FALSE, kSaveWorkspaceNever, 0, TRUE, -1, 0, false, 0, 2, 1},
+        {"ask, Yes", 0, FALSE, kSaveWorkspaceAsk, IDYES, TRUE, 0, 1, false, 0, 2, 1},
+        {"ask, No", 0, FALSE, kSaveWorkspaceAsk, IDNO, TRUE, -1, 0, false, 0, 2, 1},
+        {"ask, Cancel keeps the key", 0, FALSE, kSaveWorkspaceAsk, IDCANCEL, FALSE, 7, 9, false, 0, 2, 1},
+        {"the first document refuses", 1, FALSE, kSaveWorkspaceAsk, 0, FALSE, 7, 9, false, 0, 1, 0},
+        {"the second refuses, save without asking", 2, FALSE, kSaveWorkspaceAlways, 0, FALSE, 7, 9, false, 0, 2, 0},
+        {"the container refuses", 0, TRUE, kSaveWorkspaceAsk, 0, FALSE, 7, 9, true, kStrContainerRefusedClose, 2, 1},
+        {"the container refuses, never save", 0, TRUE, kSaveWorkspaceNever, 0, FALSE, 7, 9, true,
+         kStrContainerRefusedClose, 2, 1},
     };
+    // The two documents by their turn: the order the template hands them out in.
+    POSITION pos = m_pTemplate->GetFirstDocPosition();
+    CTestDoc* const pFirst = static_cast<CTestDoc*>(m_pTemplate->GetNextDoc(pos));
+    CTestDoc* const pSecond = static_cast<CTestDoc*>(m_pTemplate->GetNextDoc(pos));
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         SeedWorkspace();
@@ -244,7 +257,8 @@
         PlatMsgBoxReset();
         m_report = {};
         ShowWindow(g_hWndMain, SW_SHOW);
-        m_pDocA->m_bAnswer = !row.bDocRefuses;
+        pFirst->m_bAnswer = row.nDocRefuses != 1;
+        pSecond->m_bAnswer = row.nDocRefuses != 2;
         g_objAppSeams = {TRUE, TRUE, !row.bContainerRefuses, FALSE, ""};
         g_appExitSettings.wSaveWorkspace = row.wSaveWorkspace;
         m_app.m_bSaveWorkspace = 9;
@@ -259,6 +273,11 @@
         EXPECT_EQ(m_report.dwCode, row.dwErrorCode);
         EXPECT_EQ(m_report.dwClass, row.dwErrorCode != 0 ? DWORD(kErrClassInfo) : 0u);
         EXPECT_FALSE(g_objAppSeams.fClosing) << "no closing mark outlives the sequence";
+        // Who was asked: nobody after the one that refused.
+        const std::vector<std::string> names = SeamNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "doc"), row.cDocs);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "VbaSaveGlobalMacroDoc"), row.cAfterDocs);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ObjAppContainerAllowsClose"), row.cAfterDocs);
         ASSERT_EQ(PlatMsgBoxCount(), row.nBoxAnswer != 0 ? 1u : 0u);
         if (row.nBoxAnswer != 0) {
             const MSGBOXRECORD box = PlatMsgBoxRecords(1)[0];
@@ -272,6 +291,7 @@
             WresFreeString(pszText);
         }
     }
+    m_app.m_pGlobalMacroDoc = nullptr;   // the test's own
 }
 
 TEST_F(ShutdownTest, WorkspaceWithNoNamedDocumentStillHasItsCount)
